The dump configuration lets a caller write a section of its own after the clusters, but the dump format tests never use that write callback. If the callback stopped being called, or its text landed where it broke the file, no test here would notice. Cover saving with such a callback: where the section lands, that the rest of the dump is untouched, and that the file loads with the section handed to the foreign section callback.

`DUMP_CONFIG` has two extension points that belong together. `writeCallback` runs after the "Clu" section when a dump is written, and `foreignSection` receives the top-level keys that the reader does not know. The helpers here serve only the reading half: `NoteForeignSection` collects keys in `g_foreignKeys`, and nothing beside it writes a section. A writer that skipped the callback, or called it after the closing brace, would therefore pass unnoticed.

I add a callback, `WriteForeignSection`, that writes one fixed section, `Extra:[{a:1}],\n`, in the same form as the built-in sections. It also notes the memory and the configuration it receives, because a real callback needs both to decide what to write. The section text is a constant, so the test can search for exactly the bytes that the callback wrote. I place the callback next to `g_foreignKeys`, so that the same anonymous namespace serves both halves and the existing `NoteForeignSection` can be reused for reading.

I could compare the result with a complete literal dump, but that would repeat the identifiers and type codes of the concept record, which are not the subject here. Instead I take a plain dump of the same memory first. With one concept named "kept", the dump made with the callback must contain the section after the record that starts with `{N:"kept",`. Once the section's characters are erased, the text must equal the plain dump. That one comparison also rules out a second call, because a second copy of the section would remain after the erase.

The reading half must use the text that was really written. If the section came after the final brace, `Parse` would answer 0, since only blanks and comments may follow the root. Where it belongs, the document parses, `ReadDumpDocument` answers 1, and `g_foreignKeys` holds just "Extra". The loaded memory, saved without the callback, must then give the plain dump again, so the extra section neither hides the concept nor adds an element. I clear `g_foreignKeys` before reading because it is a global that another test may have filled, and I reset the two noted pointers before writing for the same reason.

I read through `JSON_DOC` and `ReadDumpDocument`, so the direct `ParseDumpText` path with a foreign callback is not part of this test. The configuration has no entries, so this is a full dump and not an incremental one; how the callback combines with entries is a separate question. Nothing in the program has to change. The expectations rest on the documented place of the callback and on the parser's rule for text after the root, so the test should hold with the writer as it is.

@@ -229,6 +229,18 @@
 
 std::vector<std::string> g_foreignKeys;
 
+// A section of the caller's own, and what its write callback was given.
+const std::string kForeignSection = "Extra:[{a:1}],\n";
+MEMORY* g_writtenMemory = nullptr;
+DUMP_CONFIG* g_writtenConfig = nullptr;
+
+void WriteForeignSection(MEMORY* memory, std::FILE* file, DUMP_CONFIG* config)
+{
+    g_writtenMemory = memory;
+    g_writtenConfig = config;
+    std::fputs(kForeignSection.c_str(), file);
+}
+
 void NoteForeignSection(MEMORY* memory, const JSON_NODE* section, DUMP_CONFIG* config)
 {
     (void)memory;
@@ -261,6 +273,36 @@
     // Without a callback, unknown sections are simply passed over.
     MEMORY plain;
     EXPECT_EQ(ParseDumpText(&plain, text.data(), text.size(), GetProcessDumpConfig()), 1);
+}
+
+TEST(DumpFormat, TheWriteCallbacksSectionFollowsTheClustersAndReadsBackAsForeign)
+{
+    MEMORY memory;
+    MakeConcept(&memory, "kept");
+    const std::string plain = DumpToString(&memory);
+
+    DUMP_CONFIG config;
+    config.writeCallback = WriteForeignSection;
+    config.foreignSection = NoteForeignSection;
+    g_writtenMemory = nullptr;
+    g_writtenConfig = nullptr;
+    std::string text = DumpToString(&memory, &config);
+    EXPECT_EQ(g_writtenMemory, &memory);
+    EXPECT_EQ(g_writtenConfig, &config);
+    const size_t at = text.find(kForeignSection);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find("{N:\"kept\","), at) << "after the cluster records: " << text;
+
+    g_foreignKeys.clear();
+    JSON_DOC doc(text.data(), text.size());
+    ASSERT_EQ(doc.Parse(), 1) << text;
+    MEMORY loaded;
+    ASSERT_EQ(ReadDumpDocument(&loaded, &doc, &config), 1);
+    EXPECT_EQ(g_foreignKeys, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(DumpToString(&loaded), plain);
+
+    text.erase(at, kForeignSection.size());
+    EXPECT_EQ(text, plain) << "the callback changes nothing else in the file";
 }
 
 TEST(DumpFormat, UnknownAttachmentTypesAreSkipped)
